The declaration menu gives no hint of which outputs are available. Options 8 and 9 look the same whether or not the declarant's stored status allows them to open, so the user has to pick one and dismiss a notice to learn that the part is unfinished. Show on the menu itself, beside option 8 and beside option 9, when that part is still unfinished. The indication must agree with what choosing the option does, and must be current each time the menu is drawn. The conditions for opening the views and the existing notices stay as they are.

The menu loop writes the nine texts of `kOptions` at column 17 and then waits in `F_OPCION`. The stored status is read only after the user has chosen "8" or "9". If the part is unfinished, the choice ends in a notice, and the loop goes back to a menu that looks exactly as before. The information exists in the row that `MREGISLIS` names, but it is used too late to guide the choice.

I want a short mark to the right of each of these two options while its view would refuse to open. The wording follows the notices: "(inacabado)" for the IMPUESTO DE SOCIEDADES and "(inacabadas)" for the CUENTAS ANUALES. A finished part gets no mark, so a menu with everything ready looks as it does today. Refusing "8" and "9" in the string passed to `F_OPCION` would be another way, but then the key would presumably do nothing visible, and the user would lose the notice that explains why. Keeping both keys and adding the mark loses nothing.

The main risk is that the mark and the choice drift apart. The two tests are unlike each other: option 8 accepts only "- " or "+ " in `ESTADO`, while option 9 refuses when `CUENTA` or `MEMORIA` is two blanks and accepts anything else. If I wrote these comparisons a second time for the marks, a later change to one copy could make the menu contradict itself. I therefore put each test in a small predicate over `model::Status`, and both the marks and the branches ask it. The predicates state the positive case, so the branch conditions become negations with the same outcome for every value.

Take a declarant with `ESTADO` "- ", `CUENTA` "- " and `MEMORIA` two blanks. Today the menu shows nine plain options, "8" opens `VISUATLV` and "9" gives the CUENTAS ANUALES notice. With the change, option 8 stays plain, option 9 carries "(inacabadas)", and both keys do what they did before. For a declarant whose three fields are all two blanks, both marks appear and both keys give their notices. An `ESTADO` such as "12" is neither accepted value, so it is marked unfinished, just as the present branch refuses it.

The position needs some care. The text of option 9 is the longer of the two, 48 characters in code page 850, so from column 17 it ends at column 64. A mark at column 66 leaves one blank, and the 12 characters of "(inacabadas)" end at column 77, inside the 1 to 78 span that the program's message line also uses. The row formula is now needed by the options and by the marks, so I give it one helper, `option_row`, which takes the option number. It yields 5 for option 1, 19 for option 8 and 21 for option 9, the same rows as `5 + 2 * i`.

The status for the marks has to be read inside the loop, after the frame is drawn. Entry routines can put status fields back to blanks, and `ACABAR` probably sets them, so a value read once before the loop would go stale after the first choice. Reading on each pass costs one more row read per menu display, which is negligible beside a wait for a key.

I could also keep that value and reuse it when "8" or "9" is chosen. I prefer to leave the read at the moment of choice, because the menu may wait a long time at `F_OPCION` and the branches already decide on the row as it is then. The declarant is reserved meanwhile, so the two reads should normally agree.

A test should pin the cells from column 66 on rows 19 and 21 for blank fields, for `ESTADO` "- " and "+ ", and for each of `CUENTA` and `MEMORIA` blank alone. It should also finish a part, return to the menu and check that the mark has gone. That last case relies on `restore_menu_background` clearing the old text, which still has to be checked. Any existing test that compares the whole menu screen for an unfinished declarant would need the marks in its expected text.

@@ -2,8 +2,9 @@
  * Runs the declaration menu for the current declarant. A new declarant (MNUMERO 999) goes through
  * identification entry first. The loop then redraws the frame and nine options, reads a choice and
  * passes it to an entry routine, ACABAR or a view. The views of options 8 and 9 open only when the
- * stored status marks that part finished. The frame is redrawn both before and after each choice,
- * and the loop ends only when F_OPCION fails, which releases the reservation.
+ * stored status marks that part finished; until then the menu says so beside the option. The frame
+ * is redrawn both before and after each choice, and the loop ends only when F_OPCION fails, which
+ * releases the reservation.
  */
 #include "start/declmenu.h"
 
@@ -37,6 +38,29 @@
     "[9] Cuentas Anuales: Visualizar/Depósito Digital",
 };
 
+// Column of the marks beside options 8 and 9: one blank after the longer of the two texts.
+constexpr int kMarkCol = 66;
+
+// Screen row of an option, 1 to 9.
+constexpr int option_row(int option) { return 3 + 2 * option; }
+
+// Option 8: only an ESTADO of "- " or "+ " opens the view.
+bool tax_finished(const model::Status& st) {
+    return st.ESTADO == "- " || st.ESTADO == "+ ";
+}
+
+// Option 9: if either part is still two blanks, the view stays closed.
+bool accounts_finished(const model::Status& st) {
+    return st.CUENTA != "  " && st.MEMORIA != "  ";
+}
+
+// Marks the options whose view would not open with this status.
+void draw_unfinished_marks(const model::Status& st) {
+    Console& c = console();
+    if (!tax_finished(st)) c.write_at(option_row(8), kMarkCol, "(inacabado)");
+    if (!accounts_finished(st)) c.write_at(option_row(9), kMarkCol, "(inacabadas)");
+}
+
 void draw_frame_and_header() {
     select_area(model::kEmpre.alias);
     restore_menu_background();
@@ -61,7 +85,9 @@
     }
     for (;;) {
         draw_frame_and_header();
-        for (int i = 0; i < 9; ++i) c.write_at(5 + 2 * i, 17, cp(kOptions[i]));
+        for (int i = 0; i < 9; ++i) c.write_at(option_row(i + 1), 17, cp(kOptions[i]));
+        // Read on every pass: the choice just made may have changed the status.
+        draw_unfinished_marks(model::read_status(db(), p.MREGISLIS));
         if (!F_OPCION("123456789-")) {
             release_reservation();
             return;
@@ -84,17 +110,12 @@
         } else if (option == "7") {
             ACABAR();
         } else if (option == "8") {
-            // Only a status of "- " or "+ " opens the view; any other value shows the notice
-            // instead.
-            const std::string estado = model::read_status(db(), p.MREGISLIS).ESTADO;
-            if (estado != "- " && estado != "+ ")
+            if (!tax_finished(model::read_status(db(), p.MREGISLIS)))
                 notice(cp("¡ IMPUESTO DE SOCIEDADES INACABADO ! ... "));
             else
                 VISUATLV();
         } else if (option == "9") {
-            const model::Status st = model::read_status(db(), p.MREGISLIS);
-            // If either part is still two blanks, the view stays closed.
-            if (st.CUENTA == "  " || st.MEMORIA == "  ")
+            if (!accounts_finished(model::read_status(db(), p.MREGISLIS)))
                 notice(cp("¡ CUENTAS ANUALES INACABADAS ! ... "));
             else
                 VISUACUE();
